The check that compares the reader's prototypes with the compiler's can report a mismatch where the two agree. It happens with function pointer parameters: when the pointed-to function takes an array or a pointer to a function typedef, or when the pointer has the fastcall or thiscall convention, which the compiler's listing leaves out. One type then has two spellings, and the failure blames the reader for a difference in notation. These cases should compare as equal, real differences should still fail, and a test that needs no cross compiler should pin this down.

The comparison works on text. Each parameter the reader has read is spelled out, the compiler's wording of the same parameter is taken from its listing, and both go through NormalizeSpelling before EXPECT_EQ compares the vectors. That only works if every harmless difference in notation is removed first. For a plain parameter this is done, but inside a function pointer type three differences survive.

The first is the redundant pair of parentheses. The compiler writes a pointer to a function typedef as `FN (*)`, while the reader writes `FN *`. The present code handles this only when "(*)" or "(**)" is the very end of the whole string. Take the compiler's `int (*)(FN (*), long unsigned int)`. The present lines turn it into "int(*)(FN(*),unsignedlong)", because the string ends in the parameter list. The reader's `int (*)(FN *, unsigned long)` becomes "int(*)(FN*,unsignedlong)", so the two differ although the type is the same. With the new loop both become "int(*)(FN*,unsignedlong)".

The rule I want is the C one: parentheses that hold only stars group something only if a parameter list or an array bound follows. So the loop looks at each "(*", skips the stars, and requires a closing parenthesis right after them. It leaves the pair alone when the next character is '(' or '['. That keeps "int(*)(int)" and "int(*)[3]" intact, which matters because removing those parentheses would turn a pointer to a function or to an array into another type. The search starts at position 1, so there is always something in front of the pair, as the old length checks ensured. Any number of stars is covered, so "(***)" needs no line of its own.

The second difference is the calling convention. The phrase table drops __stdcall and __cdecl, but Convention also has Fastcall and Thiscall, and Spelling() probably writes them in the same style. The compiler's listing names no convention, so a `void (__fastcall *)(int)` parameter would keep a word that the other side never has. Two more entries in the table settle that, and they belong beside the existing two.

The third is array adjustment. The comparison calls AsParameter() on the parameter itself, and that function changes the outermost type only. For a callback declared as `void (*)(char name[32])` the reader's text therefore keeps "char[32]" in the inner list, while the compiler has already adjusted it to "char*". I could try to rewrite brackets in NormalizeSpelling, but text is the wrong level for it: "int(*)[3]" has a bracket that must stay, and only the type structure tells a parameter from a pointed-to array. A small recursive function over Type is clearer. It applies AsParameter() and then does the same for the parameters of each function step in `derived`. I do not want to change AsParameter() itself, since its contract covers one parameter and other code may rely on that.

None of this should hide a real reader fault. The loop and the table entries apply to both sides alike, so spellings that match today still match, and a wrong base type, a missing star or a missing parameter still shows. The array adjustment applies to the reader's side only and follows what C does to every parameter. The const prefix is unaffected, because byTypedef requires an empty `derived`, where there are no inner parameters to adjust. The catalogue headers probably contain none of these forms at present, or the comparison would already fail on them.

The test should therefore not depend on those headers or on an installed cross compiler. It reads a few prototypes from a fixture, passes hand-written listing lines through AuxPrototypes, and compares the two in the way the real check does. The fixture has a pointer to a function typedef on its own, the same with one and two stars inside a callback, and arrays inside a stdcall callback and inside a callback nested in it. Direct expectations on NormalizeSpelling cover the two conventions, the three-star case, and the pointer to an array whose parentheses have to stay.

@@ -522,6 +522,8 @@
   static const std::pair<const char*, const char*> phrases[] = {
       {" __stdcall ", " "},
       {" __cdecl ", " "},
+      {" __fastcall ", " "},
+      {" __thiscall ", " "},
       {" long long unsigned int ", " unsigned long long "},
       {" long long int ", " long long "},
       {" long unsigned int ", " unsigned long "},
@@ -534,10 +536,16 @@
   std::string out;
   for (char ch : words)
     if (ch != ' ') out += ch;
-  // Only a trailing "(*)" is changed: "RPC_CLIENT_ALLOC(*)" becomes "RPC_CLIENT_ALLOC*", while
-  // "int(*)(int)" ends in its parameter list and stays as it is.
-  if (out.size() > 3 && out.compare(out.size() - 3, 3, "(*)") == 0) out.replace(out.size() - 3, 3, "*");
-  if (out.size() > 4 && out.compare(out.size() - 4, 4, "(**)") == 0) out.replace(out.size() - 4, 4, "**");
+  // Parentheses around stars alone mean something only before a parameter list or an array bound:
+  // "RPC_CLIENT_ALLOC(*)" becomes "RPC_CLIENT_ALLOC*", also inside the list of a function pointer,
+  // while "int(*)(int)" and "int(*)[3]" stay as they are.
+  for (size_t at = 1; (at = out.find("(*", at)) != std::string::npos; ++at) {
+    const size_t close = out.find_first_not_of('*', at + 1);
+    if (close == std::string::npos || out[close] != ')') continue;
+    if (close + 1 < out.size() && (out[close + 1] == '(' || out[close + 1] == '[')) continue;
+    out.erase(close, 1);
+    out.erase(at, 1);
+  }
   return out;
 }
 
@@ -600,6 +608,40 @@
   return out;
 }
 
+// A parameter's type as GCC reports it. AsParameter() adjusts the parameter itself; GCC has done
+// the same to the parameters of every function type inside it.
+Type AsReported(const Type& type) {
+  Type out = type.AsParameter();
+  for (Derived& step : out.derived)
+    for (Param& p : step.params) p.type = AsReported(p.type);
+  return out;
+}
+
+// GCC's lines are written out here, so this needs no cross compiler.
+TEST(CDeclarations, SpellsFunctionPointerParametersAsTheCompilerDoes) {
+  const Declarations d(R"(
+typedef int FN(int);
+void SetFn(FN *fn);
+void SetHook(int (*hook)(FN *next, FN **previous, unsigned long flags));
+void SetName(void (__attribute__((__stdcall__)) *getName)(char name[32], int (*row)(int cells[4])));
+)");
+  ASSERT_TRUE(d.Problems().empty()) << d.Problems()[0];
+  const std::vector<AuxPrototype> reported = AuxPrototypes(R"(/* /inc/a.h:3:NC */ extern void SetFn (FN (*));
+/* /inc/a.h:4:NC */ extern void SetHook (int (*)(FN (*), FN (**), long unsigned int));
+/* /inc/a.h:5:NC */ extern void SetName (void (*)(char *, int (*)(int *)));
+)");
+  ASSERT_EQ(reported.size(), 3u);
+  for (const AuxPrototype& p : reported) {
+    const Function* f = d.FindFunction(p.name);
+    ASSERT_TRUE(f && f->params.size() == 1 && p.params.size() == 1) << p.name;
+    EXPECT_EQ(NormalizeSpelling(AsReported(f->params[0].type).Spelling()), NormalizeSpelling(p.params[0])) << p.name;
+  }
+  EXPECT_EQ(NormalizeSpelling("void (__fastcall *)(int)"), "void(*)(int)");
+  EXPECT_EQ(NormalizeSpelling("void (__thiscall *)(int)"), "void(*)(int)");
+  EXPECT_EQ(NormalizeSpelling("FN (***)"), "FN***");
+  EXPECT_EQ(NormalizeSpelling("int (*)[3]"), "int(*)[3]");  // a pointer to an array keeps them
+}
+
 // Has GCC list the prototypes of the catalogue prelude and compares their parameters with the
 // reader's, name by name. The function returns void because gtest's ASSERT macros return from the
 // function they stand in.
@@ -646,7 +688,7 @@
       // A const that the prototype writes itself is already in Spelling(), and the prefix would
       // then give it twice.
       const bool byTypedef = q.type.derived.empty() && d.FindTypedef(q.type.base) && !q.type.isConst;
-      mine.push_back((topConst && byTypedef ? "const" : "") + NormalizeSpelling(q.type.AsParameter().Spelling()));
+      mine.push_back((topConst && byTypedef ? "const" : "") + NormalizeSpelling(AsReported(q.type).Spelling()));
     }
     if (f->variadic) mine.push_back("...");
     for (const std::string& q : p.params) theirs.push_back(NormalizeSpelling(q));
